The scripted bridge output plug-in walks the frames only once, from first to last, so no job through a host process covers an encoder that starts over. We want a behaviour named twopass that fetches all frames and audio beforehand, while keeping the output comparable with a plain run.

Apart from the behaviour that repeats each frame request on the spot, the plug-in's requests go forward: the main loop runs f from 0 to job.frames - 1 and then the job is over. A two-pass encoder reads the clip to its end and then returns to frame 0 and sample 0. If the host process or the library reads ahead or keeps recent frames, which is probably the case for jobs like these, that jump back is where stale data would show, and no scripted behaviour produces it.

I put the extra pass in front of the main loop and leave the main loop as it is. Repeating the main loop would write each frame's line twice, and the file would then no longer compare with that of a none run. The first pass therefore writes nothing when its frames arrive, and the lines come from the second pass, which runs after the jump back. The first pass uses formatOf(f), so a mixed job asks for the same format per frame in both passes, and it asks for 1,600 samples from f * 1600.

With three frames and twopass in the name, the present loop takes f through 0, 1, 2 and ends. With the new pass the frames are asked for as 0, 1, 2, 0, 1, 2. If frame 1 comes back null the first time, the file gains the line "first pass: no frame 1", so the comparison fails visibly. Audio gets no such line, because a short or empty answer can be legitimate near the end of the sound.

The first pass asks the abort state before each frame. If it stops early, the main loop asks again at once, and if the state still holds it writes "aborted at 0" and makes the result false. A test should pin down that the twopass and none files are identical for the same job, in a single format and in mixed. The first pass does not check frame contents, which is acceptable because an ordinary forward run already records them. The opening comment lists the behaviours, so it has to describe the new one too.

@@ -8,7 +8,10 @@
 // crashoutput, crashframe, exitoutput, hangoutput, freezeoutput (every
 // thread of the process stops for good at the second frame) or slowflush
 // (three seconds without a callback after the last frame, as an encoder
-// flushing its look-ahead), or fetchonly (for benchmarks: frames and audio
+// flushing its look-ahead), or twopass (all frames and audio are fetched
+// once before the pass that writes the lines, as a two-pass encoder does;
+// the file is that of none when both passes are served rightly), or
+// fetchonly (for benchmarks: frames and audio
 // are fetched and not looked at). It pulls
 // every frame and 1,600 samples per frame (and in
 // the first generation each frame's flags, progress and preview), asks the
@@ -110,6 +113,16 @@
         std::fclose(out);
         return result;
     }
+    if (has(L"twopass")) {
+        // Writes only what is missing, so that the file compares with that of
+        // a single pass; an abort is left to the second pass to report.
+        for (int f = 0; f < job.frames && !job.aborted(job.record); ++f) {
+            const void* frame = job.video(job.record, f, formatOf(f));
+            if (frame == nullptr) std::fprintf(out, "first pass: no frame %d\n", f);
+            int readed = 0;
+            job.audio(job.record, f * 1600, 1600, &readed);
+        }
+    }
     for (int f = 0; f < job.frames; ++f) {
         if (job.aborted(job.record)) {
             std::fprintf(out, "aborted at %d\n", f);
